The classification and referral tests each repeat the same sequence: they record what the fixture servers have been asked, run a request with no host or port, and work out which queries are new. A change to how earlier queries are discounted has to be made twice, and the copies can drift apart. That sequence should exist once, with both tests checking exactly what they check today.

Both classification() and referrals() take a snapshot with rig.asked(), call runRequest with an empty host and RequestEngine::NoPort, call rig.asked() again, and loop over the snapshot with removeOne. The two sequences differ only in the query: classification() passes the fetched query and referrals() passes "ref.test". The loop is the delicate part, because the fixture servers keep the queries they have received, so the second call to asked() also returns what earlier rows sent. Neither copy explains why it uses removeOne, and someone could simplify one of them without noticing the other.

I put the whole sequence into one free function, askedBySmartRequest, placed directly after runRequest, which it calls. A smaller helper that only subtracts a snapshot would also remove the loop, but each test would still have to take the snapshot at the right moment and pass it back. Forgetting that would make a row depend on the rows before it. With the request inside the helper, the snapshot and the subtraction cannot be separated. The caller still owns the Run and passes it by reference, because both tests read the status and the log lines from it afterwards.

The subtraction has to keep removing one match per snapshot entry. Suppose the servers already hold C|ref.test and D|ref.test from an earlier row, and the next row asks C and then F. The second call to asked() then contains C|ref.test twice, D|ref.test once and F|ref.test once. The present loop takes away one C|ref.test and one D|ref.test, which leaves C|ref.test and F|ref.test. The helper runs the same loop and returns the same two entries. Had it used removeAll, both C|ref.test entries would disappear and the row would fail although the request was right. I state that reason in a comment inside the helper, since "ref.test" is sent again in every referral row.

A refused query is the other case to preserve. For 2001:db8:::1 nothing is sent, so the two calls to asked() return the same list, the loop empties it, and classification() compares an empty list with QStringList(). The helper returns that same empty list. In referrals() the result must stay a non-const QStringList, because it is sorted before the comparison. In classification() it is only compared, so it can be const. The answers for the fixture servers are still set before the helper is called, so the request meets the same answers as now.

No new test is needed, because the existing rows already pin this down. The referral rows repeat one query and so depend on the one-for-one removal, while the refused rows depend on an empty result. The comparisons stay in the test functions rather than moving into the helper, because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would not stop the test function itself.

@@ -174,6 +174,20 @@
     r.refused = engine.wasRefused();
 }
 
+// Runs a smart request (no host or port given) and returns what the servers were asked by this
+// request alone, as "X|line" in the order of Rig::asked().
+QStringList askedBySmartRequest(const Rig &rig, Run &r, const QString &query)
+{
+    const QStringList before = rig.asked();
+    runRequest(r, QString(), RequestEngine::NoPort, query);
+    QStringList now = rig.asked();
+    // Each earlier query cancels one equal entry only, so a query that an earlier row sent too is
+    // still reported.
+    for (const QString &b : before)
+        now.removeOne(b);
+    return now;
+}
+
 } // namespace
 
 class TestRealWorld : public QObject
@@ -285,12 +299,8 @@
     // Default answers let every request end with status 0, whichever server it reaches.
     for (QChar id : {'A', 'B', 'C', 'D'})
         rig[id].setDefaultAnswer("record: yes\n");
-    const QStringList before = rig.asked();
     Run r;
-    runRequest(r, QString(), RequestEngine::NoPort, query);
-    QStringList now = rig.asked();
-    for (const QString &b : before)
-        now.removeOne(b);
+    const QStringList now = askedBySmartRequest(rig, r, query);
     QCOMPARE(now, asked.isEmpty() ? QStringList() : QStringList{rig.fill(asked)});
     // A refusal happens exactly when nothing was sent. The status stays 0 even when the query is
     // refused.
@@ -632,13 +642,9 @@
     rig['C'].setAnswer("ref.test", fill(answerC).toUtf8());
     rig['D'].setAnswer("ref.test", fill(answerD).toUtf8());
     rig['F'].setAnswer("ref.test", "from F\n");
-    const QStringList before = rig.asked();
 
     Run r;
-    runRequest(r, QString(), RequestEngine::NoPort, "ref.test");
-    QStringList now = rig.asked();
-    for (const QString &b : before)
-        now.removeOne(b);
+    QStringList now = askedBySmartRequest(rig, r, "ref.test");
     for (QString &a : asked)
         a = fill(a);
     // The order of asked() follows server letters, not the order in which queries arrived, so both
